The player tests check moves on a narrow set of positions. The base player is tried only on starting boards. The human and computer players are compared with the placement rule only on the starting board and one mid-game position, so full boards, empty boards and a side with no room for another disc go untested. The check that spells out the resulting disc lists covers the human player alone, and only a move by side 1. Please cover these cases for the players concerned, and make a mismatch with the rule say which square, side and position caused it.

The player tests are meant to pin down two contracts. The base Player refuses moves and chooses (0, 0), while HumanPlayer and ComputerPlayer play exactly what Board::TryPlace allows. The assertions for both are sound, but the positions they run on are few. The base test builds const Board start(size) for each size from 5 to 8 and tries nothing else. ExpectMakeMoveIsTryPlace loops over Board(size) and one hand-made midGame board.

That leaves out the positions where a player is most likely to depart from the rule. On a full board there is nowhere to play, and on an empty board there is nothing to enclose. The third case is a side whose PieceList already holds its Capacity of 64 entries, because Add then refuses the square. A MakeMove that judges legality itself and then reports true without looking at whether the disc went in would agree with TryPlace on the start board and on midGame, where the lists hold at most five discs. It could disagree only when the list is full.

The support header already offers that last position as FullListPosition: side 0's list is full, side 1 holds (1, 0), and the empty square (0, 0) encloses it against side 0's (2, 0). Together with FullBoard and a default Board, every ingredient exists, so I only need one place that gathers them. I add a function, TestPositions, that takes a size and returns a std::vector<Board> with the start board, the old midGame position, the full board, the empty board and the full-list position. The vector deserves its own include instead of relying on the support header to bring it in.

The alternative is to lengthen the braced list in ExpectMakeMoveIsTryPlace and repeat it in the base test. Two copies of a list like that drift apart, and the base test would need its own midGame as well. With a shared function, a position added later reaches each loop that uses it. I considered a typed gtest suite for the two overriding players, but the code already has the pattern of a function template called from two short TEST bodies, so I stay with that.

For the base test, the loop over positions goes between the size loop and the side loop, and the body keeps its three expectations. The comment about the untouched start board has to change, because start is now whichever position the loop is on. The expected results do not depend on the position: the header of Player promises that the base refuses every move and always chooses (0, 0).

The human player's call through asBase currently asks about one board, the full one, with size 8 and side 0. I widen it to sizes 5 to 8, both sides and the shared positions. The old question is still asked, since TestPositions(8) contains FullBoard() and the side loop includes 0. HumanPlayer does not override ChooseMove, so the corner is the right answer on all of them.

In the comparison with TryPlace I deliberately write no fixed answer for the new positions. Take FullListPosition with side 0 on (0, 0). The present loops never ask about it. Under the new loops, viaPlayer and viaRule start as equal copies, and the test requires the same flag and the same two lists from both. TryPlace probably answers false there, since there is no room to append, but that belongs to the board's own tests. Here it matters only that the player does not differ. Side 2 gets the same treatment as before.

More positions also make a failure harder to read. When the two flags differ, gtest today prints the expressions and the two boolean values, which does not identify the square or the position. I stream the square and the side into both expectations. The first one also gets testing::PrintToString(start), which goes through the PrintTo that the support header has for Board and lists the discs of each side. The second expectation prints both boards already, so the square and side are enough there. The streamed text is evaluated only when an expectation fails, so passing squares do not pay for it.

LegalMoveGrowsOnlyTheMoversList is a useful complement, because it states literal squares instead of trusting TryPlace. It exists only for HumanPlayer, though, and the one move it accepts is side 1's. I turn its body into a function template and call it for both classes. The HumanPlayer test keeps its name, and each existing expectation stays with its values.

I also let side 0 reply. After side 1 plays (4, 5) on the 8 x 8 start board, side 0 holds (3, 3) and (4, 4), and side 1 holds (4, 3), (3, 4) and (4, 5). Side 0's (3, 5) is legal because (3, 4) lies between it and (3, 3). Afterwards side 0's list must read (3, 3), (4, 4), (3, 5), and side 1's list must still hold its three squares, (3, 4) among them, since placing a disc does not turn the enclosed ones. A player that appends to the wrong list for side 0, or turns discs inside MakeMove, fails on those two lines.

The cost stays small. Each size now runs five positions instead of two in the comparison, and a Board is a fixed block that copies without allocating. The start board is the only entry that depends on size, so the other four are repeated over the smaller sizes. I accept that, as midGame is already repeated in the same way and the loops stay simple.

@@ -1,5 +1,7 @@
 // The base player and the human player.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/board.h"
 #include "players/computer_player.h"
@@ -23,20 +25,29 @@
     return b;
 }
 
+// The positions the player checks share: the start board of `size`, a game in progress, a full
+// board, an empty one, and one where side 0's list has no room for another disc.
+std::vector<Board> TestPositions(std::int8_t size) {
+    return {Board(size),
+            MakeBoard({{2, 2}, {3, 3}, {1, 4}, {5, 2}}, {{3, 2}, {2, 3}, {4, 2}, {2, 4}, {1, 1}}),
+            FullBoard(), Board(), FullListPosition()};
+}
+
 TEST(Player, BaseRefusesEveryMoveAndChoosesTheCorner) {
     Player player;
     for (std::int8_t size = 5; size <= 8; ++size) {
-        const Board start(size);
-        for (int side = 0; side <= 1; ++side) {
-            for (int x = 0; x < size; ++x) {
-                for (int y = 0; y < size; ++y) {
-                    Board b = start;
-                    EXPECT_FALSE(player.MakeMove(&b, Position(x, y), side));
-                    // A refused move must leave the copy equal to the untouched start board.
-                    EXPECT_EQ(b, start);
+        for (const Board& start : TestPositions(size)) {
+            for (int side = 0; side <= 1; ++side) {
+                for (int x = 0; x < size; ++x) {
+                    for (int y = 0; y < size; ++y) {
+                        Board b = start;
+                        EXPECT_FALSE(player.MakeMove(&b, Position(x, y), side));
+                        // A refused move must leave the copy equal to the position it came from.
+                        EXPECT_EQ(b, start);
+                    }
                 }
+                EXPECT_TRUE(player.ChooseMove(&start, size, side).Equals(Position(0, 0)));
             }
-            EXPECT_TRUE(player.ChooseMove(&start, size, side).Equals(Position(0, 0)));
         }
     }
 }
@@ -56,9 +67,15 @@
             EXPECT_EQ(p.y, 0);
         }
     }
-    // Called through a Player reference, the answer is still the corner.
+    // Called through a Player reference, the answer is still the corner, whatever the size.
     Player& asBase = human;
-    EXPECT_TRUE(asBase.ChooseMove(&full, 8, 0).Equals(Position(0, 0)));
+    for (std::int8_t size = 5; size <= 8; ++size) {
+        for (const Board& position : TestPositions(size)) {
+            for (int side : {0, 1}) {
+                EXPECT_TRUE(asBase.ChooseMove(&position, size, side).Equals(Position(0, 0)));
+            }
+        }
+    }
 }
 
 // Both players' MakeMove is the placement rule on the board they are given.
@@ -66,9 +83,8 @@
 void ExpectMakeMoveIsTryPlace() {
     P player;
     Player& asBase = player;
-    Board midGame = MakeBoard({{2, 2}, {3, 3}, {1, 4}, {5, 2}}, {{3, 2}, {2, 3}, {4, 2}, {2, 4}, {1, 1}});
     for (std::int8_t size = 5; size <= 8; ++size) {
-        for (const Board& start : {Board(size), midGame}) {
+        for (const Board& start : TestPositions(size)) {
             // Side 2 is included as well: whatever TryPlace answers for it, the player must answer
             // the same.
             for (int side : {0, 1, 2}) {
@@ -80,8 +96,11 @@
                         // that reports the rule's result but changes the board differently still
                         // fails.
                         EXPECT_EQ(asBase.MakeMove(&viaPlayer, Position(x, y), side),
-                                  viaRule.TryPlace(Position(x, y), side));
-                        EXPECT_EQ(viaPlayer, viaRule);
+                                  viaRule.TryPlace(Position(x, y), side))
+                            << "square (" << x << ", " << y << ") for side " << side << " on "
+                            << testing::PrintToString(start);
+                        EXPECT_EQ(viaPlayer, viaRule)
+                            << "square (" << x << ", " << y << ") for side " << side;
                     }
                 }
             }
@@ -92,21 +111,35 @@
 TEST(HumanPlayer, MakeMoveIsThePlacementRule) { ExpectMakeMoveIsTryPlace<HumanPlayer>(); }
 TEST(ComputerPlayer, MakeMoveIsThePlacementRule) { ExpectMakeMoveIsTryPlace<ComputerPlayer>(); }
 
-TEST(HumanPlayer, LegalMoveGrowsOnlyTheMoversList) {
-    HumanPlayer human;
+// One move by each side, with the resulting lists written out instead of taken from TryPlace.
+template <class P>
+void ExpectLegalMoveGrowsOnlyTheMoversList() {
+    P player;
     Board b(8);
-    ASSERT_TRUE(human.MakeMove(&b, Position(4, 5), 1));
+    ASSERT_TRUE(player.MakeMove(&b, Position(4, 5), 1));
     // On the 8 x 8 start board, side1 holds (4, 3) and (3, 4), and the placed square (4, 5) is
     // appended after them; side0 keeps its two discs.
     EXPECT_EQ(Entries(b.side1), (SquareList{{4, 3}, {3, 4}, {4, 5}}));
     EXPECT_EQ(Entries(b.side0), (SquareList{{3, 3}, {4, 4}}));
     // (4, 5) is now occupied, so neither side may play it; (0, 0) is not a legal square for side
     // 0.
-    EXPECT_FALSE(human.MakeMove(&b, Position(4, 5), 0));
-    EXPECT_FALSE(human.MakeMove(&b, Position(0, 0), 0));
+    EXPECT_FALSE(player.MakeMove(&b, Position(4, 5), 0));
+    EXPECT_FALSE(player.MakeMove(&b, Position(0, 0), 0));
     // The counts confirm that the refused moves added nothing: 2 for side 0 and 3 for side 1.
     EXPECT_EQ(b.CountDiscs(0), 2);
     EXPECT_EQ(b.CountDiscs(1), 3);
+    // Side 0's reply on (3, 5) encloses (3, 4) against (3, 3). Placing does not turn the enclosed
+    // disc, so side1 keeps all three of its squares.
+    ASSERT_TRUE(player.MakeMove(&b, Position(3, 5), 0));
+    EXPECT_EQ(Entries(b.side0), (SquareList{{3, 3}, {4, 4}, {3, 5}}));
+    EXPECT_EQ(Entries(b.side1), (SquareList{{4, 3}, {3, 4}, {4, 5}}));
+}
+
+TEST(HumanPlayer, LegalMoveGrowsOnlyTheMoversList) {
+    ExpectLegalMoveGrowsOnlyTheMoversList<HumanPlayer>();
+}
+TEST(ComputerPlayer, LegalMoveGrowsOnlyTheMoversList) {
+    ExpectLegalMoveGrowsOnlyTheMoversList<ComputerPlayer>();
 }
 
 }  // namespace
